Shaders that read the global "_CameraDepthTexture" get the texture but not its dimensions. The depth texture is scaled and capped by quality, so its size cannot be taken from the screen, and stepping to a neighbouring depth texel is guesswork. On each update, please also publish a global vector "_CameraDepthTexture_TexelSize" holding (1/width, 1/height, width, height), or all zeros when there is no live depth texture.

Today Update does one thing: it sets the global "_CameraDepthTexture" to depthTexture. A shader that only samples depth at its own coordinate needs nothing more. Edge detection, depth blur or soft comparison also has to move by exactly one texel, and for that it needs the reciprocal of the texture's width and height. Update publishes no such value. The size depends on depthQuality, and the cap applies to the larger side alone, so even the aspect ratio can differ from the camera's. A step derived from the screen is therefore wrong in general.

For a depth texture of 1024 x 540, the present code publishes the texture and leaves "_CameraDepthTexture_TexelSize" untouched. With the new code the same update also sets that vector to (1/1024, 1/540, 1024, 540), roughly (0.00098, 0.00185, 1024, 540). A shader on a 2400-pixel-wide screen that steps by 1/2400 moves less than half a depth texel, whereas the x component of the vector moves exactly one.

I publish the vector in Update, next to the texture, and not where the targets are built. Update already sets the texture again each time, so that one remade by Rebuild replaces the old one. Setting both values there keeps them a matching pair. It also covers two cameras that each carry this component: whichever updates last wins both globals, so the size never belongs to one camera and the texture to the other. Publishing only at build time would lose that. I read the dimensions from the texture itself, because recomputing them from depthQuality would give the wrong answer when the quality has changed but Rebuild has not yet run.

The main edge case is a missing texture. depthTexture can be null, for instance when there is no camera to build for, and Update then publishes null. It can also be a texture that something else has destroyed. In both cases the vector becomes (0, 0, 0, 0), which overwrites any older size and gives shaders a simple test for "no depth". IsAlive covers null and destroyed in one check. Division by zero is not a concern for a live texture, since RenderTexture takes any size outside its allowed range as 1. OnDisable only unhooks, so after disabling, both globals keep their last values together, just as the texture does now.

The texture is still published under the same name with the same value, so existing shaders are unaffected. The overview comment that says what Update publishes has to mention the vector as well. A test should enable the component on a camera, run an update and compare the four components with depthTexture's width and height. It should then change depthQuality, call Rebuild, update again and expect the new size. A last check should call Dispose, update once more and expect all zeros.

@@ -2,8 +2,10 @@
  * Makes a camera draw into colour and depth textures of its own and publishes a copy of the depth
  * as the global "_CameraDepthTexture". OnEnable hooks the camera and rebuilds the targets; a
  * command buffer on the camera then copies depth after the opaque objects, and OnRenderImage
- * brings the colour to the destination. Update publishes the texture. Targets are remade only
- * through Rebuild, so a changed depthQuality or camera size takes effect there.
+ * brings the colour to the destination. Update publishes the texture, and its size as the global
+ * "_CameraDepthTexture_TexelSize", so that shaders can step from one depth texel to the next.
+ * Targets are remade only through Rebuild, so a changed depthQuality or camera size takes effect
+ * there.
  */
 #include "render/XDepthTexture.h"
 
@@ -141,8 +143,27 @@
 
 void XDepthTexture::OnDisable() { Hook(false); }
 
+namespace {
+
+// (1 / width, 1 / height, width, height) of the texture. All zero without a live texture, so a
+// shader can tell that there is no depth to sample.
+engine::Vector4 TexelSizeOf(const RenderTexture* texture) {
+  if (!engine::IsAlive(texture)) return engine::Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+  // Neither side is 0 here, because a render texture takes a size outside its range as 1.
+  const float w = static_cast<float>(texture->width());
+  const float h = static_cast<float>(texture->height());
+  return engine::Vector4{1.0f / w, 1.0f / h, w, h};
+}
+
+}  // namespace
+
 // Set again on each update, so a texture remade by Rebuild replaces the old one for the shaders.
-void XDepthTexture::Update() { engine::Shader::SetGlobalTexture("_CameraDepthTexture", depthTexture); }
+// The size is read from the texture itself and set beside it, so the two always match, also when
+// several cameras publish their depth in turn.
+void XDepthTexture::Update() {
+  engine::Shader::SetGlobalTexture("_CameraDepthTexture", depthTexture);
+  engine::Shader::SetGlobalVector("_CameraDepthTexture_TexelSize", TexelSizeOf(depthTexture.get()));
+}
 
 void XDepthTexture::OnPreRenderCamera() {
   engine::Camera* cam = targetCam();
